The seers waste turns. When the heal timer fills while nobody in reach is hurt, the attack is spent anyway, so an ally wounded a moment later waits a whole timeAtk. The recovering shield has a similar flaw: with everyone at full health, or everyone already shielded, it goes to the first ally even if that ally has one.

Both the stage and arena seers should keep a due heal ready until an ally in reach is hurt, and keep a due shield until an ally in reach lacks one. A missed roll should still cost the attack.

Both AttackTarget functions have the same shape: return while crrTime is below timeAtk, call Attack, set crrTime to 0. The comment in the stage version says outright that the timer restarts even when the attack healed nobody. For a unit that has a target this is harmless, but a seer's attack only heals. An attack made while everyone is at full health therefore achieves nothing and still costs a full period.

Take a seer with timeAtk 2 as an example. At crrTime 2 nobody is hurt, so Attack heals no one and crrTime returns to 0. If a hero is wounded 0.1 seconds later, the next heal is due 1.9 seconds after that. With the heal held instead, crrTime stays at 2 or above, and the first AttackTarget call that finds the wounded hero in reach heals at once. The normal rhythm of one attack per timeAtk resumes from there.

The shield has the same kind of waste, by a less obvious path. SpawnShield passes GiveWeakest a condition that skips allies whose isShieldRecover is set. PickWeakest, which makes the choice, only considers health fractions strictly below 1, and when it finds none it returns the first unit of the list without asking the skip condition. The skip therefore protects nothing in two situations: when all allies are shielded, and when no unshielded ally is hurt.

With two allies A and B in that order, both at full health and only A shielded, the present step gives the shield to A again and B gets none. Under the new step A is removed from the candidates first, so B is the first remaining unit and receives it. When A and B are both shielded, today A is buffed again; the new step gives nothing and tries again shortly afterwards. When B is unshielded and hurt, both versions choose the weakest unshielded ally, so the case that already works keeps its result.

For the heal, the condition has to be tested before Attack and not derived from its result. HealAllHurt returns 0 both when nobody is hurt and when its first roll misses. If I kept the timer full whenever the count was 0, a missed roll would be repeated on the next frame until it succeeded, and the miss would lose its meaning. A separate check for a hurt ally keeps the two cases apart: nobody hurt means wait, while a miss with somebody hurt still resets crrTime.

That check must agree with the heal about who counts. HealAllHurt runs a CircleHits query around the priest with its full radius on OwnLayer, and applies IsHurt to the components found. I use the same query and the same predicate, because a different notion of reach could let the seer attack for an ally it then fails to heal, or hold back while an ally it could heal is waiting. I don't store the result in hit2, so that member keeps meaning the query of the last heal attempt that passed its first roll.

For the shield I filter the allies before calling PickWeakest and leave the shared rule alone. Its fallback to the first unit is stated behaviour and other priests probably rely on it, so altering it there would spread the effect beyond the seers. Once the shielded allies are erased from a local copy, the same fallback becomes useful: it picks the first ally without a shield. An empty list gives nullptr, which is exactly the signal to hold the shield.

A held shield needs a moment to be tried again. SpawnShield has no per-frame step; each run books the next through GK_INVOKE. I book the retry after half a second, or after statSkill[1] if that is shorter, so holding never makes the step slower than its normal period. Once a shield is given, the next run is booked a full statSkill[1] later, as now. The first shield after Init keeps its delay too, since only the delay chosen inside SpawnShield changes.

The stage and arena forms differ only in the ally type, so one helper for each rule, written over the seer type, serves both. This follows the way the shared priest rules are already written. The helpers can live in the anonymous namespace beside OutSeen, which means no class declaration has to change. SpawnShield in each form then shrinks to asking for the wait and booking it, and the two copies of the selection lambda disappear.

The cost is modest. While a heal is held, the seer makes one extra ally query per AttackTarget call, which probably means one per frame; before the timer is full it makes none. On the attack itself there is a second query next to the one in HealAllHurt, once per period. A held shield costs one ally lookup every half second at most periods. I consider that acceptable for units that exist in small numbers, and sharing the query would require changing HealAllHurt for everyone.

Some edge cases follow from reusing the existing rules. An ally that counts as hurt but cannot actually be healed still triggers the attack, as it does today. The holding of the shield depends on isShieldRecover being cleared when a shield ends; EndBuffShieldRecover probably does that, and it is worth checking before relying on it. The comments also need care, because the one about the timer restarting after an empty attack and the one about the shield chain both become incomplete. The file's opening comment should mention the waiting as well.

A test should pin down four things for each form. With nobody hurt and the timer full, crrTime is not reset, and wounding an ally leads to a heal attempt on the next AttackTarget call. With somebody hurt and a forced miss, crrTime does return to 0. With A shielded and B not, both at full health, B receives the shield. With everyone shielded no shield is given, and one arrives within half a second of an ally in reach losing its own, as long as the game clock runs.

@@ -1,10 +1,14 @@
 /*
  * Runs the seers' cycle: a stage seer queries its circle each active frame, reveals the ghosts in
  * it, follows them in listEnemies and heals when its timer is full. Tier 2 and the arena form add
- * an aura at Init and a shield step that reschedules itself. CheckDestroy undoes what a stage seer
- * left on others: revealed ghosts, aura values and marks.
+ * an aura at Init and a shield step that reschedules itself. A heal or a shield that is due but has
+ * no use yet is held: the heal until an ally in reach is hurt, the shield until one lacks a shield.
+ * CheckDestroy undoes what a stage seer left on others: revealed ghosts, aura values and marks.
  */
 #include "heroes/priest/PriestSeen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "enemies/EnemiesController.h"
 #include "heroes/arena/ArenaTeams.h"
@@ -12,13 +16,44 @@
 #include "heroes/priest/PriestRules.h"
 #include "heroes/rules/Anim.h"
 #include "heroes/rules/Circle.h"
+#include "heroes/rules/Sides.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "state/GameManager.h"
 
 namespace {
 
+// Seconds between two looks for a taker while a due shield is held.
+constexpr float kShieldRetry = 0.5f;
+
 void OutSeen(EnemiesController& e) { e.OutSeen(); }
+
+// Whether a heal would find anybody. The query and the test are those of HealAllHurt, so the seer
+// never waits while there is an ally it could heal. The result is not kept in hit2, which belongs
+// to the heal itself.
+template <class Ally, class Seer>
+bool SomeoneHurt(Seer& seer) {
+  const auto hits = hero_rules::CircleHits(seer.trans->position().xy(), seer.radius, hero_rules::OwnLayer(seer));
+  const std::vector<Ally*> allies = priest_rules::ComponentsOf<Ally>(hits);
+  return std::ranges::any_of(allies, [](const Ally* h) { return priest_rules::IsHurt(*h); });
+}
+
+// Gives the due shield to the weakest ally in reach without one, or to the first such ally when
+// none of them is hurt. Returns the seconds until the next step: the whole period after a shield
+// was given, a short wait while it is held.
+template <class Seer>
+float ShieldStep(Seer& seer) {
+  const float every = seer.statSkill[1];
+  // The shielded allies are taken out beforehand: PickWeakest falls back to the first unit of its
+  // list without asking its skip condition, and that unit could already have a shield.
+  auto open = hero_rules::AlliesInReach(seer);
+  std::erase_if(open, [](const auto* o) { return o->isShieldRecover; });
+  auto* taker = priest_rules::PickWeakest(open, [](const auto&) { return false; });
+  if (taker == nullptr) return std::min(every, kShieldRetry);
+  // Skill 1 is the strength of the shield as well as its period.
+  taker->BuffShieldRecoverHp(every);
+  return every;
+}
 
 }  // namespace
 
@@ -53,8 +88,11 @@
 
 void SeerPriest::AttackTarget() {
   if (crrTime < timeAtk) return;
+  // With nobody to heal the timer stays full, so the next wound in reach is answered at once.
+  if (!SomeoneHurt<HeroesController>(*this)) return;
   Attack();
-  // Time beyond timeAtk is dropped, and the timer restarts even when the attack healed nobody.
+  // Time beyond timeAtk is dropped, and the timer restarts even when the attack missed: only the
+  // lack of a hurt hero holds it, never a bad roll.
   crrTime = 0;
 }
 
@@ -78,11 +116,10 @@
 }
 
 void PriestSeen2::SpawnShield() {
-  const float hp = statSkill[1];
-  priest_rules::GiveWeakest(*this, [](const HeroesController& o) { return o.isShieldRecover; },
-                            [hp](HeroesController& h) { h.BuffShieldRecoverHp(hp); });
-  // Each run books the next one, so the chain goes on even when no hero could take a shield.
-  GK_INVOKE(SpawnShield, statSkill[1]);
+  const float next = ShieldStep(*this);
+  // Each run books the next one, so the chain goes on even when no hero could take a shield; that
+  // run then comes sooner, and the held shield is given as soon as it finds a taker.
+  GK_INVOKE(SpawnShield, next);
 }
 
 void PriestSeen2::CheckDestroy() {
@@ -119,6 +156,8 @@
 
 void PriestSeenArena::AttackTarget() {
   if (crrTime < timeAtk) return;
+  // Held while nobody is hurt, and spent by a missed roll, as on the stage.
+  if (!SomeoneHurt<HeroesArena>(*this)) return;
   Attack();
   crrTime = 0;
 }
@@ -126,7 +165,7 @@
 void PriestSeenArena::Attack() { priest_rules::HealAllHurt(*this); }
 
 void PriestSeenArena::SpawnShield() {
-  const float hp = statSkill[1];
-  priest_rules::GiveWeakest(*this, [](const HeroesArena& o) { return o.isShieldRecover; }, [hp](HeroesArena& h) { h.BuffShieldRecoverHp(hp); });
-  GK_INVOKE(SpawnShield, statSkill[1]);
+  const float next = ShieldStep(*this);
+  // A held shield is tried again soon; a given one starts a whole period.
+  GK_INVOKE(SpawnShield, next);
 }
